Every call of `room_export` puts the room's Desk pictures into the `.kelmroom` file, and the page cannot ask for a file without them. Embedded pictures make that file larger, which is a nuisance when someone only wants to pass on their sheets and shelf. Please let the page pass an optional `pictures` argument: `false` leaves the pictures out, while a missing or null value exports as today. An export without pictures must not overwrite a full one from the same minute, so its file name should end in `-no-pictures.kelmroom`. If a room has nothing but pictures, such an export should say so.

The `room_export` row reads the studio state, `user`, `room`, `title` and an optional `project`, and its body hands these straight to `write_room_file` with the live places and the clock. Nothing in that path carries a choice about content: `write_room_file` calls `room_file(places, req, at)` and writes whatever comes back. So the page gets the pictures whenever this computer has them. What is needed is a way for one call to say no, and for that answer to reach the writing step.

The choice cannot go into `RoomFileRequest` or into the signature of `write_room_file`, because both are declared in the header, and the bench and the tests call `write_room_file` with three arguments. I therefore move the body into a file-local `save_room_file` that takes one more parameter, and keep `write_room_file` as a thin call with `DeskPictures::take`. The parameter is a two-value enum rather than a bool, so that a call reads clearly. The core already does the same with `Flush` and `MakeFolders`.

For the gathering itself I use something `RoomFilePlaces` already offers: its cache folder is optional. As far as I know, `room_file` takes only the pictures from that folder and treats a missing one as a room without pictures. Passing `std::nullopt` for it should then give the same object with empty `pictures`, and the format stays at its present keys. The alternative is to gather everything and clear `pictures` afterwards, but that reads and base64-encodes images only to throw them away.

That shortcut has one bad consequence. If a room has only pictures on this computer, gathering without the cache folder ends in `kNothingOfRoom`, whose text says there is nothing of this room here yet, and that would be false. So `room_file_without_pictures` looks at that one error and gathers once more with the real places. If the second attempt succeeds, the pictures are all there is, and the answer is `kOnlyPictures`. The pictures are read for nothing in this case, but only on a path that fails anyway. Other errors, such as a bad room name, pass through untouched.

The file name needs care as well. The path is the room, the stamp and `.kelmroom`, and the stamp stops at the minute. Take room `design` at 09:07 UTC on 5 March 2024: a full export goes to `design-20240305-0907.kelmroom`. If an export without pictures used the same name, `replace_file` would put the smaller file over the full one. With the new mark it goes to `design-20240305-0907-no-pictures.kelmroom`. An unmarked name always ends in the digits of the stamp before its extension, so the two forms cannot meet, whatever the room is called.

Two exports of the same kind within one minute still share a path, and I leave that alone, since the present comment describes it as known behaviour. That comment becomes too broad, however, because a full export and one without pictures now differ, so I reword it.

On the command side, `std::optional<bool>` already has an argument reader, for which a missing key and null both mean absent. `value_or(true)` turns absent into the present behaviour, so a page that sends `user`, `room`, `title` and perhaps `project` gets the same file under the same name. The one new refusal is for a `pictures` value that is not a boolean, which should fail while the arguments are read. Revealing the file and answering its path happen in `save_room_file` for both kinds, so the person sees the smaller file in the file manager too.

Tests should go through the registered command, since the choice is reachable only there. One should export a room with a sheet and a picture using `pictures: false`, then check the `-no-pictures.kelmroom` ending, the empty `pictures` object and the sheet that is still present. A second should make both kinds of export at one fixed time and find both files. A third should use a room with only a picture and expect the new text, with no file written. A call without the argument should keep its present name and content.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether an export takes the room's Desk pictures along.
+enum class DeskPictures { take, leave_out };
+
+// The refusal of an export without pictures when pictures are all there is.
+constexpr std::string_view kOnlyPictures = "there are only Desk pictures of this room on this computer";
 
 // A Desk picture's name in a room file: the pane's tool, 1 to 32 lower-case letters. Anything else under the
 // room's prefix is another room's picture ("design" and "design-101").
@@ -183,14 +189,30 @@
        {"version", 1}};
 }
 
-std::expected<std::string, std::string> write_room_file(const RoomFilePlaces& places, const RoomFileRequest& req,
-                                                        std::chrono::system_clock::time_point at) {
-  auto file = TRY(room_file(places, req, at));
+namespace {
+
+// The room file with empty "pictures": gathered without the cache folder, so the pictures are not read.
+std::expected<Json, std::string> room_file_without_pictures(const RoomFilePlaces& places, const RoomFileRequest& req,
+                                                            std::chrono::system_clock::time_point at) {
+  auto file = room_file({places.app_data, std::nullopt}, req, at);
+  // "Nothing of this room" would be untrue of a room that has pictures, so that case gets its own text.
+  if (!file && file.error() == kNothingOfRoom && room_file(places, req, at)) return fail(kOnlyPictures);
+  return file;
+}
+
+// write_room_file, with or without the Desk pictures.
+std::expected<std::string, std::string> save_room_file(const RoomFilePlaces& places, const RoomFileRequest& req,
+                                                       std::chrono::system_clock::time_point at,
+                                                       DeskPictures pictures) {
+  const bool whole = pictures == DeskPictures::take;
+  auto file = TRY(whole ? room_file(places, req, at) : room_file_without_pictures(places, req, at));
   auto folder = TRY(studio_documents_folder());
   TRY(make_folder(folder));
   // The stamp is in UTC and stops at the minute, so two exports of one room within the same minute
-  // get the same path.
-  fs::path path = folder / (req.room + "-" + stamp_of(at).file + ".kelmroom");
+  // get the same path, unless just one of them leaves the pictures out: the mark in its name keeps
+  // it from replacing the whole one.
+  const char* mark = whole ? "" : "-no-pictures";
+  fs::path path = folder / (req.room + "-" + stamp_of(at).file + mark + ".kelmroom");
   // The text runs to tens of megabytes: written into one buffer sized up front rather than grown step by step.
   std::string text;
   text.reserve(json_text_estimate(file));
@@ -205,6 +227,13 @@
   return errlog_detail::lossy_utf8(path.string());
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> write_room_file(const RoomFilePlaces& places, const RoomFileRequest& req,
+                                                        std::chrono::system_clock::time_point at) {
+  return save_room_file(places, req, at, DeskPictures::take);
+}
+
 void register_room_file_commands(Commands& c, const StoreSources& sources) {
   using namespace cmd;
   using S = std::string;
@@ -212,11 +241,13 @@
   // which the handler keeps its own copy of.
   c.blocking("room_export",
              reads(shared<Studio>("studio"), arg<S>("user"), arg<S>("room"), arg<S>("title"),
-                   arg<std::optional<S>>("project")),
+                   arg<std::optional<S>>("project"), arg<std::optional<bool>>("pictures")),
              [sources](Studio& studio, const S& user, const S& room, const S& title,
-                       const std::optional<S>& project) -> Result<S> {
-               return write_room_file(live_room_file_places(),
-                                      {sources.environment(studio), user, room, title, project}, sources.now());
+                       const std::optional<S>& project, const std::optional<bool>& pictures) -> Result<S> {
+               // Without the argument the pictures go along.
+               return save_room_file(live_room_file_places(),
+                                     {sources.environment(studio), user, room, title, project}, sources.now(),
+                                     pictures.value_or(true) ? DeskPictures::take : DeskPictures::leave_out);
              });
 }
 
